The exclusion tests confirm that awkward patterns come back after a save and reload, but not how those patterns are written in Exclusion.dat. If the writer and the reader changed together, the tests would still pass while lists that users have already saved became unreadable. Please add cases that fix the stored form of patterns that cannot be a plain key, including the escaped characters. They should also cover reading such lines from an existing file, in order beside plain ones, and writing one into a UTF-16 file. Existing checks and program behaviour stay as they are.

The exclusion list is stored as an INI section with one pattern per key, which is how the comment at the top of this file describes it. That description is incomplete. I know from the program's declarations that a pattern which cannot be an INI key is written differently: it gets a numbered key starting with `#KelvaraPattern`, and the pattern itself goes into the value, with the percent sign, blanks, control characters and quotes written as `%XX`.

That form is a file format that users' data depends on, so it deserves the same care as the plain form. The last test shows what that care looks like for plain patterns: it compares the bytes of the file with `[Exclusion]`, then `HKCU\New=`, then the blank line that closes the section. The placeholder lines get no such comparison there, because the pattern it writes is a plain one.

A round trip cannot close this gap. The check `DecodeExclusions(EncodeExclusions({L""})).empty()` shows the weakness of that style, since it feeds one function straight into the other. If somebody replaced `%XX` with another escape in both functions, every paired check would still hold. A file saved last month would then come back with its patterns damaged, and no paired check would notice.

So I test the two directions separately, each against literal text. For writing, I pass a list to `EncodeExclusions` and compare the resulting `TIniEntry` values with the expected strings. For reading, I put literal bytes into the in-memory file and compare the list that `ReadExclusionFile` fills in. Neither side can then cover for a change in the other.

Take the pattern `HKCU\50%="half"` as an example. It has an `=` in it, so it cannot be a plain key. With the present tests, a writer that stored its value in some new notation would pass as long as the reader understood that notation. With the new table, the value has to be `HKCU\50%25=%22half%22`. The `=` stays as it is, because a line is split at its first `=`, and that one follows the placeholder key. Similarly, a pattern with two blanks at each end and one blank inside, `  HKCU\Two Words  `, has to be stored as `%20%20HKCU\Two%20Words%20%20`.

The number in the placeholder key needs some restraint. The declarations promise a numbered key, but they do not say where the count starts or whether it skips plain entries. I therefore check only that the key is the prefix followed by at least one digit and nothing else, and that the keys in a list differ from one another. The second point matters because the first of several repeated keys is the one that counts when a file is read, so two equal placeholder keys would silently lose a pattern. A fixed number would turn an unpromised detail into a requirement.

I am equally careful with hexadecimal letters. A line feed would be written as either `%0A` or `%0a`, and nothing I rely on says which. The tab gives `%09`, and the blank, the percent sign and the double quote give `%20`, `%25` and `%22`, so none of these expected values contains a letter. That covers a control character without guessing the letter case.

The opposite mistake is possible too: a writer that escapes more than it needs to would still round-trip, but it would make the file harder to read and edit by hand. A second case therefore encodes `HKCU\Plain`, `HKCU\Two Words`, an empty pattern and `hkcu\plain`. The first two must remain their own keys with empty values, because a blank inside a key is harmless. The empty pattern must disappear, which leaves three entries. The last one differs from the first only in case, and keys compare without case, so it must become a placeholder whose value is `hkcu\plain`.

For reading, the file I supply mixes both kinds of line: a placeholder holding `HKCU\A=B`, the plain key `HKCU\Percent%41`, a placeholder holding `%20%20HKCU\Two%20Words`, and a placeholder numbered 9 holding `;HKCU\50%25`. The expected list is `HKCU\A=B`, then `HKCU\Percent%41` exactly as written, then the pattern with its two leading blanks, then `;HKCU\50%`. This pins three things at once: the order is that of the lines, a gap in the numbering does no harm, and `%41` in a plain key is not turned into `A`. After that I save the list over the file and read it again, so a list loaded from stored placeholders is also shown to survive a rewrite.

The encoding test gets one more write into the same UTF-16 file, this time with `HKCU\New=1`. The expected bytes are the section line, the placeholder line and the closing blank line, all in UTF-16 with the mark. I take the key from `EncodeExclusions`, because its number is not something I want to fix, and this check is about the file around the entry. The value itself is already held to literal text by the table.

The check for a placeholder key is used in two tests, so I give it a small helper next to `DataConfig` instead of repeating the prefix comparison. The table and the set of keys use standard containers, so I include the headers they come from directly. The comment at the top also needs a sentence about the placeholder form, since "one pattern per key" on its own would no longer describe what these tests cover.

Nothing in the program changes, and every existing check stays. The two encoding cases call `EncodeExclusions` on its own, so they need no installed platform and no `C:\Data` folder. The reading case puts its file in place first and then writes over it, which is the same sequence the encoding test already relies on when it rewrites the file.

@@ -1,13 +1,20 @@
 /*
  * Checks that a TConfig's exclusion patterns survive a write to and a read from Exclusion.dat
  * under the data path, on the in-memory files. The file holds one [Exclusion] section with one
- * pattern per key. A write needs C:\Data to exist, which only some tests add, and reading a
+ * pattern per key. A pattern that no key can hold is the value of a numbered #KelvaraPattern key
+ * instead; the tests fix that stored form as well, because saved lists depend on it.
+ * A write needs C:\Data to exist, which only some tests add, and reading a
  * missing file leaves the list as it was. The failure cases show that a write leaves alone a file
  * it could not read or decode.
  */
 #include "config/ExclusionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ConfigTestPlatform.h"
 
@@ -25,6 +32,14 @@
   config.DataPath = kDataPath;
   config.ExList = std::move(patterns);
   return config;
+}
+
+// Whether `key` is a numbered placeholder: the prefix, then digits only. The number itself is
+// left open.
+bool IsPlaceholderKey(const std::wstring& key) {
+  const std::wstring prefix = L"#KelvaraPattern";
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+         key.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
 }
 
 TEST(ExclusionFile, APlainPatternIsItsOwnKeyWithAnEmptyValue) {
@@ -66,6 +81,50 @@
   EXPECT_TRUE(DecodeExclusions(EncodeExclusions({L""})).empty());
 }
 
+TEST(ExclusionFile, APatternNoKeyCanHoldIsTheValueOfANumberedKey) {
+  struct StoredCase {
+    std::wstring pattern;
+    std::wstring value;
+  };
+  // Blanks, control characters, quotes and the percent sign are escaped; the rest stays readable.
+  const std::vector<StoredCase> cases = {
+      {L"HKCU\\Software\\A=B", L"HKCU\\Software\\A=B"},
+      {L";HKCU\\Comment", L";HKCU\\Comment"},
+      {L"[HKCU\\Section]", L"[HKCU\\Section]"},
+      {L"  HKCU\\Two Words  ", L"%20%20HKCU\\Two%20Words%20%20"},
+      {L"HKCU\\Tab\t", L"HKCU\\Tab%09"},
+      {L"HKCU\\50%=\"half\"", L"HKCU\\50%25=%22half%22"},
+      {L"#KelvaraPattern1", L"#KelvaraPattern1"},
+  };
+  std::vector<std::wstring> patterns;
+  for (const StoredCase& stored : cases) patterns.push_back(stored.pattern);
+  const std::vector<TIniEntry> entries = EncodeExclusions(patterns);
+  ASSERT_EQ(entries.size(), cases.size());
+  std::set<std::wstring> keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsPlaceholderKey(entries[i].key));
+    EXPECT_EQ(entries[i].value, cases[i].value);
+    keys.insert(entries[i].key);
+  }
+  // Of repeated keys only the first counts on reading, so equal ones would lose a pattern.
+  EXPECT_EQ(keys.size(), entries.size());
+}
+
+TEST(ExclusionFile, OnlyPatternsThatNeedItGetANumberedKey) {
+  // The blank inside a key is harmless, the empty pattern is left out, and the last one repeats
+  // the first but for its case.
+  const std::vector<TIniEntry> entries =
+      EncodeExclusions({L"HKCU\\Plain", L"HKCU\\Two Words", L"", L"hkcu\\plain"});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, L"HKCU\\Plain");
+  EXPECT_EQ(entries[0].value, L"");
+  EXPECT_EQ(entries[1].key, L"HKCU\\Two Words");
+  EXPECT_EQ(entries[1].value, L"");
+  EXPECT_TRUE(IsPlaceholderKey(entries[2].key));
+  EXPECT_EQ(entries[2].value, L"hkcu\\plain");
+}
+
 TEST(ExclusionFile, OlderFilesReadAsBefore) {
   ConfigTestPlatform platform;
   // A hand-written file: the comment line, the empty "=" key and the [Other] section add nothing,
@@ -87,6 +146,26 @@
   EXPECT_EQ(missing.ExList, std::vector<std::wstring>{L"kept"});
 }
 
+TEST(ExclusionFile, StoredNumberedKeysReadInOrderBesidePlainOnes) {
+  ConfigTestPlatform platform;
+  // Literal bytes, so that a change of the stored form cannot hide behind a matching writer. The
+  // percent sign of a plain key is no escape, and the numbers may have gaps.
+  platform.files->PutText(kFile,
+                          "[Exclusion]\r\n#KelvaraPattern1=HKCU\\A=B\r\nHKCU\\Percent%41=\r\n"
+                          "#KelvaraPattern2=%20%20HKCU\\Two%20Words\r\n#KelvaraPattern9=;HKCU\\50%25\r\n");
+  const std::vector<std::wstring> expected = {L"HKCU\\A=B", L"HKCU\\Percent%41", L"  HKCU\\Two Words", L";HKCU\\50%"};
+  TConfig config = DataConfig();
+  ReadExclusionFile(config);
+  EXPECT_EQ(config.ExList, expected);
+
+  // The list read from such a file survives being saved over it.
+  platform::HostFileError error;
+  ASSERT_TRUE(WriteExclusionFile(config, error));
+  TConfig again = DataConfig();
+  ReadExclusionFile(again);
+  EXPECT_EQ(again.ExList, expected);
+}
+
 TEST(ExclusionFile, AFailedRewriteKeepsThePreviousList) {
   ConfigTestPlatform platform;
   const std::string previous = "[Exclusion]\r\nHKCU\\Keep=\r\n";
@@ -124,6 +203,14 @@
   ASSERT_TRUE(WriteExclusionFile(DataConfig({L"HKCU\\New"}), error));
   // The rewrite keeps UTF-16 with its mark, although the new text is ASCII.
   EXPECT_EQ(platform.files->Bytes(kFile), test::Utf16File(L"[Exclusion]\r\nHKCU\\New=\r\n\r\n"));
+
+  // So does a rewrite with a pattern that needs a numbered key.
+  const std::vector<std::wstring> withEquals = {L"HKCU\\New=1"};
+  const std::vector<TIniEntry> entries = EncodeExclusions(withEquals);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(WriteExclusionFile(DataConfig(withEquals), error));
+  EXPECT_EQ(platform.files->Bytes(kFile),
+            test::Utf16File(L"[Exclusion]\r\n" + entries[0].key + L"=HKCU\\New=1\r\n\r\n"));
 }
 
 }  // namespace
